A window width or height in an instrument state that carries a decimal point, such as 1100.0, is silently ignored, as is a negative one, so the editor's size is lost without a word. Take fractional sizes from 0 on, to the nearest pixel and with the present upper limit. Negative sizes should give a warning and be kept as foreign, so that nothing disappears unnoticed.

ReadWindow assigns an edge only where is_number_unsigned() holds. The JSON library gives that type to a plain 1100, but 1100.0 is a float and -5 is a signed integer, so both fail the test and the edge keeps its default of 0, which WindowSize documents as "never opened". The code that looks for members of another kind probably does not catch them either, because IsOfOneKind treats any two numbers as the same kind. Such a value is therefore not read, not kept in foreign and not mentioned in the issues. A tool that rewrites the window's numbers as floats is enough to cause this.

The two cases need different answers. A fractional size has an obvious meaning, so I read it and round it to the nearest pixel. Refusing it with a warning would be a smaller change, but it would still discard a usable size. A negative size has no meaning as a length, and clamping it to 0 would silently turn it into "never opened". I put it into foreign under its own name and warn, which fits the role foreign already has for what this version cannot use.

The conversion goes into a small function that takes the number as a double, returns nothing below 0, limits the rest to 16384 and then rounds. Applying the limit before the rounding keeps very large values within the range of std::lround. A double represents every whole number up to 16384 exactly, so the sizes that are read today come out the same, and larger unsigned ones still end at 16384. An edge that is no number at all is skipped here as before. KeepOtherKinds should already keep it and warn, and a second warning from ReadWindow would only repeat that.

With {"width": 1100.0, "height": 720.4} the present code leaves both edges at 0 and says nothing, while the new code gives 1100 and 720. With {"width": -5, "height": 720} the height is 720 both before and after, and the width is 0 both before and after. The difference is that -5 now ends up in foreign under "window", together with one warning that cites -5 and "width". Because Keep assigns the whole entry, the negative edge has to join the unknown members before the single call of Keep; otherwise one would overwrite the other.

Tests should pin down the rounding in both directions, the limit for a large float such as 1e9, and an unchanged result for plain unsigned sizes. A value of 0.4 rounds to 0 and so reads as never opened, which I accept. For a negative edge, a test should expect exactly one warning and find the value in foreign beside an unknown member of the same window. It should also check that the value is written back while the edge still stands at 0; Join probably does that already, since 0 is what a blank state writes.

@@ -112,6 +112,17 @@
 // written.
 bool IsOfOneKind(const Json& one, const Json& other) {
     return one.type() == other.type() || (one.is_number() && other.is_number());
+}
+
+/// The edge of a window that a number stands for, to the nearest pixel and capped at 16384. Nothing
+/// for a number below 0.
+std::optional<uint32_t> EdgeFrom(const Json& number) {
+    constexpr double kLongestEdge = 16384.0;
+    const double pixels = number.get<double>();
+    if (pixels < 0.0)
+        return std::nullopt;
+    // Capped ahead of rounding, so that a huge number cannot leave the range of lround.
+    return static_cast<uint32_t>(std::lround(std::min(pixels, kLongestEdge)));
 }
 
 /// The members of an object that are none of known, as an object.
@@ -390,12 +401,22 @@
 }
 
 void StateReader::ReadWindow(const Json& json) {
-    Keep("window", Unknown(json, kWindowMembers));
-    // Values that are not unsigned are ignored here; each size is capped at 16384.
+    Json unknown = Unknown(json, kWindowMembers);
     for (auto [name, edge] :
-         {std::pair{"width", &state.window.width}, std::pair{"height", &state.window.height}})
-        if (json.contains(name) && json[name].is_number_unsigned())
-            *edge = static_cast<uint32_t>(std::min(json[name].get<uint64_t>(), uint64_t{16384}));
+         {std::pair{"width", &state.window.width}, std::pair{"height", &state.window.height}}) {
+        // What is no number at all is left to KeepOtherKinds, which keeps it and warns.
+        if (!json.contains(name) || !json[name].is_number())
+            continue;
+        if (const std::optional<uint32_t> pixels = EdgeFrom(json[name])) {
+            *edge = *pixels;
+            continue;
+        }
+        // A negative size is a number as well, so KeepOtherKinds would pass over it.
+        unknown[name] = json[name];
+        Warn(json[name].dump() + " is left out as the " + Quoted(name) +
+             " of the window: it is a number of pixels from 0 on.");
+    }
+    Keep("window", unknown);
 }
 
 }  // namespace
